RunUrlOpener takes waitMs as the limit for one opener, but that limit covers only part of the wait. Starting the opener has its own, much longer limit, so a click on a link can freeze the window far beyond the two seconds it allows. If the start outlasts even that, the opener is killed and the link is reported as not found.

Keep the total wait within waitMs. An opener still starting at that point should count as opened and be left to carry on, like one still running. An opener that fails to start in time must still give kLinkFileNotFound.

RunUrlOpener blocks twice. It first calls waitForStarted without an argument, then waitForFinished with waitMs. Only the second call respects the caller's limit. The first uses Qt's default of 30000 milliseconds, so with kOpenerWaitMs at 2000 the worst case is about 32 seconds rather than 2. The function runs on behalf of a click on a link label, so the window probably does not repaint or respond during that time.

The second fault is in how a failed waitForStarted is read. It returns false when the program cannot be started, but also when the time runs out while the start is still in progress. The present code treats both as a failed start: it deletes the QProcess and returns kLinkFileNotFound. Deleting a QProcess whose program is still coming up kills that program and waits for it to go. This contradicts the rule a few lines further down, where an opener that outlasts the wait is never killed.

A slow start is rare but possible, for example when the opener sits on a network file system that has stopped responding, or when the machine is swapping heavily. Suppose waitMs is 2000 and the opener needs 5000 ms to start and another 1000 ms to exit with status 0. Today the call returns kLinkOpened after about 6000 ms. With one shared limit it returns kLinkOpened after about 2000 ms. If the start needs 40000 ms, today's call gives up at 30000 ms, kills the opener and returns kLinkFileNotFound, whereas the new one again returns kLinkOpened at about 2000 ms and lets the opener finish its work.

I take a single QDeadlineTimer, built from waitMs before the process is started, and give each wait only the time that remains. Passing waitMs to waitForStarted as well would be shorter, but it would allow up to twice the limit. I could also drop waitForStarted and rely on waitForFinished alone, but then a failed start and a timeout would share one branch. Keeping the two waits leaves each outcome in its own place. A waitMs of -1 still means no limit, because QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, which both wait functions accept.

To tell the two failures of waitForStarted apart, I check the state of the process. It is QProcess::Starting when the time has run out, and QProcess::NotRunning when the start has failed. Only the first is left alone and reported as kLinkOpened. A missing opener whose failure arrives within the limit still has its QProcess deleted and still returns kLinkFileNotFound.

Leaving a process in the Starting state affects how it is freed. The present code connects finished to deleteLater, which is enough for a program that already runs. A program that later fails to start emits errorOccurred with FailedToStart and never emits finished, so its QProcess would leak. I therefore put the release into one helper used by both branches, and it listens to both signals. It reacts to FailedToStart only, because other errors can occur while the program is still running, and destroying the object then would kill it.

There is a price: time spent starting now counts against the verdict. With waitMs at 2000, an opener that starts after 1500 ms and exits with a failure status at 2500 ms gives its failure code today, but will give kLinkOpened. I accept that, since an opener still running at the limit already counts as having opened the address, and the limit exists to bound the click. An opener that starts quickly keeps practically the whole limit for its verdict.

Tests should pin down that a missing opener still returns kLinkFileNotFound under the default limit, that an opener sleeping past a short waitMs returns kLinkOpened and is still able to finish afterwards, and that quick exits keep their codes. A slow start is hard to produce portably, so that branch probably needs a careful reading more than a timing test.

@@ -2,6 +2,7 @@
 
 #include "Prompt.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,6 +43,18 @@
     }
 }
 
+// Leaves an opener that outlasts the wait to itself: it is never killed, and
+// `process` is freed once it ends.  One that is still starting may yet fail
+// to start; QProcess then reports that error, but never an end.
+void LeaveToRun(QProcess* process) {
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
+}
+
 } // namespace
 
 int OpenTarget(const QString& target) {
@@ -60,20 +73,26 @@
 
 // Qt's URL services start the opener without waiting for it, and so call
 // an address opened that the opener then fails to show; the opener is run
-// here instead, to hear how it ended.
+// here instead, to hear how it ended.  Its start and its end share the one
+// limit of `waitMs`, so that a slow start does not hold the caller longer.
 int RunUrlOpener(const QString& opener, const QString& target, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(opener, {target});
-    if (!process->waitForStarted()) {
+    if (!process->waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        if (process->state() == QProcess::Starting) {
+            // Out of time, not failed: it may still show the address.
+            LeaveToRun(process);
+            return kLinkOpened;
+        }
         delete process;
         return kLinkFileNotFound;
     }
-    if (!process->waitForFinished(waitMs)) {
-        // A browser may stay in the opener's place for as long as it runs;
-        // the process is left to it, never killed, and freed once it ends.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    if (!process->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        // A browser may stay in the opener's place for as long as it runs.
+        LeaveToRun(process);
         return kLinkOpened;
     }
     int result = kLinkBadAssociation; // it crashed
